The day-by-day check of `DayNumber` can only be used for the turn of 2000. Its range, its date formatting and its leap-day rule are all tied to those three years, and the rule names 2000 itself, so any other leap year would get a 28-day February. Please simplify the check so that it works from the ordinary calendar rule and can be run over any span of four-digit years from 2000 on. Keep the present 1999 to 2001 check, and run the same check over 2099 to 2101, because 2100 has no leap day.

`ConsecutiveDaysAcrossTheCentury` does three jobs in one body. It works out how long each month is, it formats a date as "MM-DD-YYYY", and it asserts that each `DayNumber` result is one more than the previous one. Only the third job is the test. The other two sit inside the nested loops and fix the walk to the years 1999 to 2001.

The weak spot is the month length. The present expression adds a day when `m == 2 && year == 2000`, which is a fact about one year rather than a calendar rule. It is right for the three years walked today, but it gives wrong lengths as soon as the range includes another leap year. The starting value has a similar problem: the literal "12-31-1998" has to agree with the 1999 in the loop header, and nothing connects the two. Anyone who wants the same check for other years has to copy the whole body and correct both facts by hand.

The years around 2100 are the obvious second range. The declaration of `DayNumber` promises that a four-digit year from 2000 on counts on from 1999 with the true leap years. The year 2000 cannot tell the true rule from a plain "every fourth year" rule, because both give it a 29 February. The year 2100 can, because it divides by 4 and still has no leap day. The `Table` test compares single dates with fixed numbers, whereas a walk also catches a slip at any month boundary in between.

I therefore give the month length and the date text a small function each, `DaysInMonth` and `DateText`, and turn the walk into `ExpectConsecutiveDays(first, last)`. The leap rule becomes the usual one: divisible by 4, and not by 100 unless also by 400. The starting date is computed as 31 December of `first - 1`, so it cannot drift from the range. I considered the C++20 calendar types in `<chrono>`, which would remove the length table altogether. They need a fairly recent standard library, though, and I would have to check that every build of the program has one. A twelve-entry array and one condition are cheap enough to keep. Simply widening the existing loop to run from 1999 to 2101 would need the same leap rule anyway, and it would walk a century of days to reach the few years that matter.

Two inputs show the difference. For February 2000 the present expression gives 28 + 1 = 29, and `DaysInMonth(2, 2000)` also gives 29, because 2000 divides by 400. For February 2004 the present expression gives 28, so a walk over that year would go from 02-28-2004 straight to 03-01-2004 and fail against a correct `DayNumber`, which is two higher there. `DaysInMonth(2, 2004)` gives 29. For February 2100 the new rule gives 28, so 03-01-2100 is expected directly after 02-28-2100, and an implementation that wrongly counted a leap day would fail at exactly that date.

`ASSERT_EQ` needs a function that returns void, and inside a helper it leaves only the helper. That is harmless here, because each test makes a single call and does nothing afterwards, so the first broken day still stops the walk. The failure message still carries the date text. The test name tells which range was running, which is why I prefer two tests to one test with two calls. `DayNumber` takes a `std::string_view`, and the temporary string passed for the starting date lives until that call has returned, so returning `std::string` from `DateText` is safe.

The file also calls `std::snprintf` while including only the gtest header and `layaway/layaway.h`, so it relies on one of them bringing in `<cstdio>`. Since the formatting moves into its own function that returns a `std::string`, I include `<cstdio>` and `<string>` directly. The existing test keeps its name, its range and its assertion. The new test should pin down that the walk from 01-01-2099 to 12-31-2101 rises by exactly one each day, including the step from 28 February to 1 March 2100.

@@ -1,11 +1,28 @@
 // Day numbers of date texts for the payments-due report: the two-digit reading for 1901 to 1999
 // and for two-digit years, the count on from 2000 for four-digit years.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "layaway/layaway.h"
 
 namespace vrn::layaway {
 namespace {
+
+// The length of a month by the calendar: a full century is a leap year only when 400 divides it.
+int DaysInMonth(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The "MM-DD-YYYY" text of a date.
+std::string DateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
 
 struct DayCase {
   const char* date;
@@ -42,22 +59,23 @@
   for (const DayCase& c : kDays) EXPECT_EQ(DayNumber(c.date), c.day) << c.date << ": " << c.fault;
 }
 
-TEST(DayNumber, ConsecutiveDaysAcrossTheCentury) {
-  // Every day of 1999 to 2001 is one more than the day before.
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  float previous = DayNumber("12-31-1998");
-  for (int year = 1999; year <= 2001; ++year)
-    for (int m = 1; m <= 12; ++m) {
-      int days = lengths[m - 1] + (m == 2 && year == 2000 ? 1 : 0);
-      for (int d = 1; d <= days; ++d) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, d, year);
+// Every day of the years first to last is one more than the day before.
+void ExpectConsecutiveDays(int first, int last) {
+  float previous = DayNumber(DateText(12, 31, first - 1));
+  for (int year = first; year <= last; ++year)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(m, year); ++d) {
+        std::string text = DateText(m, d, year);
         float day = DayNumber(text);
         ASSERT_EQ(day, previous + 1) << text;
         previous = day;
       }
-    }
 }
+
+TEST(DayNumber, ConsecutiveDaysAcrossTheCentury) { ExpectConsecutiveDays(1999, 2001); }
+
+// 2100 divides by 4 but has no 29 February.
+TEST(DayNumber, ConsecutiveDaysAround2100) { ExpectConsecutiveDays(2099, 2101); }
 
 }  // namespace
 }  // namespace vrn::layaway
